Offset rows of the setup file are recognised by hard-coded section numbers, while stock and tool rows are dispatched by their value kind. Dispatch offset rows by kind too, and keep work offset and size offset writing apart, so the row loop has one rule. The written file must stay identical.

The row loop in `write_setup_file` decides in two ways how a row is written. Stock and tool rows go through the switch on `row->value_kind`, but rows in sections 4 to 6 are caught before it by a comparison of section numbers, with a separate test for `kind::skip` and a `continue`. `write_offset_lines` then compares the section with 4 again to choose between two unrelated loops: one prints triples from `work_offsets`, the other prints single floats from the diameter or length offsets. The kind of the row already carries that choice, so the numbers repeat what the table says.

I split the function in two, `write_work_offset_lines` and `write_size_offset_lines`, and give `kind::work_offset_list` and `kind::offset_list` their own cases in the switch. The work offset writer no longer needs a section at all. The size offset writer keeps its `section` parameter, because diameter and length rows share one kind and section 5 still selects the array and the letter 'D'. I could give those two rows separate kinds, but the kind numbers are the file format's own codes, so I leave them alone.

The one path that really changes is a skipped row in section 4, 5 or 6. Today it hits the `continue`; afterwards it falls to `default` and into `print_value`. That must print nothing for `kind::skip`, which is probably already relied on for skipped rows in the other sections, but I have to check it, along with the offset rows carrying the two offset kinds. The section heading is printed before either form of the dispatch, so it does not move.

With a value format of `[%.4f,%.4f,%.4f]` and `work_offsets[3]` equal to 1.5, 0, 2, both the present and the new code print `G3 = [1.5000,0.0000,2.0000]`. If x is 0 and y is 7, both print no line for that entry, since only x is tested. A test should pin the complete text of a file with a used and an unused work offset, one diameter offset and one length offset. `write_setup_file` keeps its signature, so its tests and the fuzz target call it as before.

@@ -349,18 +349,19 @@
     }
 }
 
-void write_offset_lines(output& out, const setup_record& r, int section, const char* value_format) {
+void write_work_offset_lines(output& out, const setup_record& r, const char* value_format) {
     char format_text[64];
-    if (section == 4) {
-        for (std::size_t i = 0; i < work_offset_count; ++i) {
-            const triple& offset = r.work_offsets[i];
-            if (offset.x == 0.0f) continue;  // only x tells whether the entry is used
-            text::format(format_text, sizeof format_text, "G%d = %s\n", static_cast<int>(i), value_format);
-            out.print(format_text, static_cast<double>(offset.x), static_cast<double>(offset.y),
-                      static_cast<double>(offset.z));
-        }
-        return;
-    }
+    for (std::size_t i = 0; i < work_offset_count; ++i) {
+        const triple& offset = r.work_offsets[i];
+        if (offset.x == 0.0f) continue;  // only x tells whether the entry is used
+        text::format(format_text, sizeof format_text, "G%d = %s\n", static_cast<int>(i), value_format);
+        out.print(format_text, static_cast<double>(offset.x), static_cast<double>(offset.y),
+                  static_cast<double>(offset.z));
+    }
+}
+
+void write_size_offset_lines(output& out, const setup_record& r, int section, const char* value_format) {
+    char format_text[64];
     const float* offsets = section == 5 ? r.diameter_offsets : r.length_offsets;
     const char letter = section == 5 ? 'D' : 'H';
     for (std::size_t i = 0; i < size_offset_count; ++i) {
@@ -420,13 +421,11 @@
     for (const setup_key* row = setup_keys; row->section != 0; ++row) {
         if (row == setup_keys || row->section != row[-1].section)
             out.print("\n%s\n", section_names[row->section]);
-        if (row->section >= 4 && row->section <= 6) {
-            if (row->value_kind != kind::skip) write_offset_lines(out, r, row->section, row->value_format);
-            continue;
-        }
         switch (row->value_kind) {
             case kind::stock_records: write_stock_lines(out, r); break;
             case kind::tool_records: write_tool_lines(out, r); break;
+            case kind::work_offset_list: write_work_offset_lines(out, r, row->value_format); break;
+            case kind::offset_list: write_size_offset_lines(out, r, row->section, row->value_format); break;
             default:
                 print_value(out, "%s = %s\n", row->key, row->value_kind, row->value_format,
                             value_of(r, row->value));
